The cron comparison with the npm peer does more work than its checks need. Expressions listed as known departures are searched from each start during the equality pass, where the result is thrown away, and then searched again to prove that they still differ. One of them never fires, so its searches are probably the slowest in the test. The input also repeats each expression and start for every pair. Make the comparison run only the searches that a check uses, and send each value once. Every equality check and every demand that a departure still differs must stay.

The peer comparison builds one JSON object for each pair of expression and start, sends the whole array to Node, and then walks it from C++. With 18 expressions and 4 starts this gives 72 objects. Each object repeats the text of its expression and the epoch milliseconds of its start, although only 22 distinct values exist.

The larger waste is in the searches. The equality loop calls nextCronRunMs for each of the 72 cases and only afterwards works out departs. When departs is true, ours is computed and dropped, because the EXPECT_EQ sits behind if (!departs). The second loop then goes through the departures table and calls nextCronRunMs again for the same expressions and starts. Two departures times four starts means eight searches that no check reads, followed by the same eight searches repeated.

Those are probably not cheap searches. One departure is "0 0 31 2 *", and February has no 31st, so there is no match to stop at. I expect the search to go on until it reaches whatever limit it has, which I would still have to confirm in the implementation. If that is so, this expression costs more per call than one that fires within a few days, and today it is searched eight times.

The second loop also carries on after it has its answer. Its own comment says that one differing start is enough, yet differs is accumulated with |= over all the input. For "0 0 31 2 *" the first start already settles the matter, because a missing value on our side counts as a difference. The three later searches cannot change the result.

The plan is therefore to decide departs once per expression, before any search, and to skip the expression in the equality pass if it is a departure. The departures pass then finds the row of its expression, tries the starts in order and stops as soon as differs is true. This leaves 64 searches for the 16 expressions that must agree, plus however many starts each departure needs to show its difference.

Take "0 12 1-31 * 1", where we count a full day-of-month list as a star and fire on Mondays only. From Monday 2026-01-05 10:30:45 both readings give noon that day, so differs stays false and the loop must go on. From 2026-12-31 23:59:30 we give noon on Monday 2027-01-04, while a peer that ORs the full day list in gives noon on 2027-01-01. The present lines search this expression eight times in total, and the new lines search it twice.

For "0 0 31 2 *" the count falls from eight to one, since ours is already empty at the first start. Over the whole comparison the searches go from 80 to 67. The total shrinks only moderately, but the ones that disappear include seven of the eight that never find a run, which is where I expect most of the gain.

I considered keeping a single pass that stores all 72 of our results and lets both checks read them. That removes the repetition, but it still searches the departures from every start, and it adds a table of results that has to be indexed correctly. Skipping departures in the first pass and stopping early in the second needs no stored results and saves more.

I also considered parsing each expression once with parseCronExpression and calling computeNextCronRun for each start. That would save some parsing, but the comparison would then no longer exercise nextCronRunMs, which takes the expression text and epoch milliseconds. Giving up that coverage to save the parsing of five short fields is a poor trade, so nextCronRunMs stays the function under comparison.

On the Node side I keep one CronExpressionParser.parse call per case. Reusing a parsed expression for several starts would depend on how the peer resets its position, and an error there could look like a disagreement between the two searches. The separate try and catch for each case also stays, so a rejected expression still yields null without losing the other answers. What does change is the input: the script receives the list of expressions and the list of starts, and pairs them itself.

With two lists going in, nested arrays are the natural shape for what comes back: one row per expression and one column per start. Row 1, column 1 is then the second expression from the second start, which was index 5 in the flat array. It also lets the departures pass go straight to its row instead of comparing JSON strings across all 72 entries for each departure. The single size assertion has to become one for the number of rows and one for the length of each row, and both must run before anything is indexed.

The starts are converted with toMSecsSinceEpoch once and kept in startMs, so Node and our own search receive the same numbers. The failure message still prints the start in epoch milliseconds. Reading a peer answer moves into a small lambda, because both passes need the same rule that null becomes an empty optional. In the equality pass, no run on both sides therefore still compares equal.

Two details of the departures pass must survive. A missing value on either side counts as a difference even when both are missing, so the condition tests ours and theirs for emptiness before dereferencing them. In addition, a departure whose expression is not in the comparison list must still fail. indexOf returns -1 for it, the loop condition then rejects the row, differs stays false and EXPECT_TRUE reports the expression with its reason. A misspelt entry in the table therefore cannot pass unnoticed.

No new test is needed, because this code is itself the check and its assertions keep their meaning. I would not add a timing assertion, since Node's start-up and the machine would make it unreliable. The comments that describe the flat order, the number of cases and the second reading of the table have to follow the new behaviour. The comment about one differing start being enough stays as it is and now matches what the loop does.

@@ -3,7 +3,8 @@
  * expected results, then compares the search with the npm package cron-parser run in Node.
  * Wall-clock times are built in the local zone and cross to the script and back as epoch
  * milliseconds. A table of known departures is read twice in the comparison: first to leave those
- * expressions out of the equality check, then to demand that each still differs somewhere.
+ * expressions out of the equality check before they cost a search, then to demand that each still
+ * differs somewhere, which ends at the first start that shows it.
  */
 #include "utils/cron.h"
 
@@ -90,8 +91,8 @@
 
 // Where our dialect deliberately differs from the npm peer.
 struct CronDeparture {
-    // Compared as exact text with the list in the peer test, so both places must spell the
-    // expression alike.
+    // Looked up as exact text in the list of the peer test to find its row of answers, so both
+    // places must spell the expression alike.
     const char* expr;
     const char* why;
 };
@@ -100,7 +101,9 @@
     {"0 0 31 2 *", "no run here; the peer rejects the expression"},
 };
 
-// Runs 18 expressions from 4 starts each, 72 cases in one Node process.
+// The peer answers 18 expressions from 4 starts each, 72 cases in one Node process. Our own search
+// runs for the 64 cases of the 16 expressions that must agree, and for the two departures only
+// until a start shows the difference.
 TEST(Cron, NextRunsAgreeWithPeer)
 {
     const QStringList exprs = {
@@ -112,47 +115,70 @@
     // midnight on a leap day, which is itself a match for "0 0 29 2 *" and must be passed over.
     const QList<QDateTime> starts = {local(2026, 1, 5, 10, 30, 45), local(2026, 12, 31, 23, 59, 30),
                                      local(2027, 2, 28, 23, 59), local(2028, 2, 29, 0, 0)};
-    // Answers are matched by position, with starts varying fastest: index 5 is the second
-    // expression from the second start.
-    Json input = Json::array();
+    // Each expression and each start crosses to the script once, and the script pairs them. The
+    // answers come back as one row per expression with one column per start, in the order of the
+    // two lists: row 1, column 1 is the second expression from the second start.
+    Json exprInput = Json::array();
     for (const QString& e : exprs)
-        for (const QDateTime& s : starts)
-            input.push_back({{"expr", e}, {"start", s.toMSecsSinceEpoch()}});
+        exprInput.push_back(e.toStdString());
+    // Kept beside the JSON so that our own search starts from the very numbers Node receives.
+    QList<qint64> startMs;
+    Json startInput = Json::array();
+    for (const QDateTime& s : starts) {
+        startMs.push_back(s.toMSecsSinceEpoch());
+        startInput.push_back(startMs.back());
+    }
+    Json input = {{"exprs", exprInput}, {"starts", startInput}};
 
     // A throw becomes null for that case alone, so one rejected expression doesn't lose the
     // others. No zone is passed, so Node must run in the same local zone as this process.
     const Json peer = test::runNodeJson(R"(
         const { CronExpressionParser } = require('cron-parser');
-        const cases = JSON.parse(require('fs').readFileSync(0, 'utf8'));
-        console.log(JSON.stringify(cases.map(c => {
-            try { return CronExpressionParser.parse(c.expr, { currentDate: new Date(c.start) }).next().getTime(); }
+        const { exprs, starts } = JSON.parse(require('fs').readFileSync(0, 'utf8'));
+        const nextRun = (expr, start) => {
+            try { return CronExpressionParser.parse(expr, { currentDate: new Date(start) }).next().getTime(); }
             catch (e) { return null; }
-        })));)",
+        };
+        console.log(JSON.stringify(exprs.map(expr => starts.map(start => nextRun(expr, start)))));)",
                                           input);
-    ASSERT_EQ(peer.size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        const QString expr = QString::fromStdString(input[i]["expr"].get<std::string>());
-        const auto ours = nextCronRunMs(expr, input[i]["start"].get<qint64>());
-        // Null maps to an empty optional, so no run on both sides compares equal.
-        const std::optional<qint64> theirs = peer[i].is_null() ? std::nullopt : std::optional<qint64>(peer[i].get<qint64>());
+    // The whole shape is checked first, since both passes below index into it freely.
+    ASSERT_EQ(peer.size(), size_t(exprs.size()));
+    for (const Json& answers : peer)
+        ASSERT_EQ(answers.size(), size_t(starts.size()));
+    // Null maps to an empty optional, so no run on both sides compares equal.
+    const auto theirsAt = [&](qsizetype row, qsizetype col) {
+        const Json& answer = peer[size_t(row)][size_t(col)];
+        return answer.is_null() ? std::nullopt : std::optional<qint64>(answer.get<qint64>());
+    };
+
+    for (qsizetype row = 0; row < exprs.size(); ++row) {
+        const QString& expr = exprs[row];
+        // Settled once per expression and before any search: this pass has no use for the runs of a
+        // departure, and one that never fires gives the search no match to stop at.
         const bool departs = std::any_of(std::begin(kCronPeerDepartures), std::end(kCronPeerDepartures),
                                          [&](const CronDeparture& d) { return expr == QLatin1String(d.expr); });
-        if (!departs) {
-            EXPECT_EQ(ours, theirs) << expr.toStdString() << " from " << input[i]["start"].dump();
+        if (departs)
+            continue;
+        for (qsizetype col = 0; col < startMs.size(); ++col) {
+            const auto ours = nextCronRunMs(expr, startMs[col]);
+            const auto theirs = theirsAt(row, col);
+            EXPECT_EQ(ours, theirs) << expr.toStdString() << " from " << startMs[col];
         }
     }
     // The departures really differ, so the table stays honest.
     for (const CronDeparture& d : kCronPeerDepartures) {
         // One differing start is enough. From Monday 2026-01-05 10:30:45, "0 12 1-31 * 1" gives
         // noon that day under either reading.
+        // An expression missing from the list has row -1: nothing is searched, differs stays false
+        // and the check below fails.
+        const qsizetype row = exprs.indexOf(QString::fromLatin1(d.expr));
         bool differs = false;
-        for (size_t i = 0; i < input.size(); ++i) {
-            if (input[i]["expr"] != d.expr)
-                continue;
-            const auto ours = nextCronRunMs(d.expr, input[i]["start"].get<qint64>());
+        for (qsizetype col = 0; row >= 0 && !differs && col < startMs.size(); ++col) {
+            const auto ours = nextCronRunMs(exprs[row], startMs[col]);
+            const auto theirs = theirsAt(row, col);
             // A missing value on either side counts as a difference, even when both are missing,
-            // and the order of the tests keeps the empty optional from being dereferenced.
-            differs |= !ours || peer[i].is_null() || *ours != peer[i].get<qint64>();
+            // and the order of the tests keeps an empty optional from being dereferenced.
+            differs = !ours || !theirs || *ours != *theirs;
         }
         EXPECT_TRUE(differs) << d.expr << ": " << d.why;
     }
